In Diagnose, the program name, its separator and the cut mark are each put into the line buffer with separate hand-kept copy and length steps. Have these fixed parts share one way of being added, so the length cannot drift from the bytes. Output must stay identical.

Diagnose builds its line in a stack array and tracks the end in length. The fixed parts around the pieces do that bookkeeping by hand, in different ways. The program name is copied with memcpy to the start of the array, and length is then assigned from state.programLength. The colon and the space are stored one character at a time. The cut mark is copied with memcpy at line.data() + length, and length is then increased by CutMark.size(). Nothing is wrong in the result, but each copy is correct only if the separate statement after it names the same size, and the name's copy also relies on being the first thing in the line.

AppendShown already has the right shape for the pieces: it takes the buffer and a reference to length, and advances length itself. I want a sibling, AppendRaw, that copies a string_view unchanged and advances length by that view's size. Sending the name and the mark through AppendShown instead would be wrong. It shows control bytes as \xHH, which the name does not go through today, and it stops at a limit, whereas the mark is added precisely when that limit has been hit.

AppendRaw makes no bounds check, so its comment has to say that the caller provides the room. That is no new demand: the array is LineLimit + 80 bytes, and the pieces stop at start + LineLimit, so the extra 80 bytes are there for the fixed parts. The prefix stays under the !captured condition, so a capture still gets a line without the name.

With the name "tackon", the present code copies 6 bytes, sets length to 6 and reaches 8 after the colon and space. With AppendRaw, length goes from 0 to 6 and then to 8, the bytes are again "tackon: ", and start is 8 both ways. When a piece does not fit, the mark still lands at the current length, which grows by CutMark.size() before the loop ends. A test should pin down a named line and an overlong one.

@@ -37,6 +37,12 @@
 // Apart from the state: a function object is made at start-up, and with it
 // in the state the whole state would be cleared then.
 DiagnosticsCapture capturer;
+
+// Appends text to buffer at length as it is; the caller sees to the room.
+void AppendRaw(char* buffer, std::size_t& length, std::string_view text) {
+  std::memcpy(buffer + length, text.data(), text.size());
+  length += text.size();
+}
 
 // Appends text to buffer at length, control bytes as \xHH, up to limit;
 // false when it had to stop there.
@@ -105,17 +111,14 @@
   std::array<char, LineLimit + 80> line{};
   std::size_t length = 0;
   if (!captured) {
-    std::memcpy(line.data(), state.program.data(), state.programLength);
-    length = state.programLength;
-    line[length++] = ':';
-    line[length++] = ' ';
+    AppendRaw(line.data(), length, std::string_view(state.program.data(), state.programLength));
+    AppendRaw(line.data(), length, ": ");
   }
   const std::size_t start = length;
   const std::size_t limit = start + LineLimit;
   for (const std::string_view piece : pieces) {
     if (!AppendShown(line.data(), length, limit, piece)) {
-      std::memcpy(line.data() + length, CutMark.data(), CutMark.size());
-      length += CutMark.size();
+      AppendRaw(line.data(), length, CutMark);
       break;
     }
   }
